In picture recall, the only help for finding places still missing is looking for them: the keys move cell by cell or along the rows. A gap in a row that already has places is easy to overlook, and outside school runs such a row loses a point.

Let plus and minus, on the keypad or the main keys, take the selection to the next and the previous blank. Gaps in rows already begun come first. If no other is left, go to the first cell of a row with nothing entered. The search goes round at both ends and changes no answer.

The recall view handles a key in two stages. A key that recallKeyOf() knows goes to m_cells.press(), and any other event with a single character of text goes to m_cells.type(). Whatever is left returns false, so the page can have it. None of these routes knows about blanks, so a learner who skipped a cell has to find it by eye and walk or click there.

The scoring makes this worth fixing. Outside school runs, a picture row left wholly blank scores 0, a fully correct row scores its cells, and any other row scores −1, because a blank in it counts as wrong. One forgotten cell in an otherwise correct row of five therefore turns 5 points into −1. A gap in a begun row is urgent in a way that an untouched row is not.

That difference decides the order of the search. A plain "next blank" would stop in every cell of every untouched row on its way to the one gap that costs a point. I want blanks in begun rows first, and untouched rows only when no other such gap exists. In an untouched row the useful destination is its first cell, since the learner will fill that row from the start.

For the keys I choose plus and minus. The places are digits, so the hand is often on the keypad, and these two keys sit beside them. They also cost little: today a plus arrives as one character of text and goes to type(), which refuses anything that is not an accepted digit. The view then returns true regardless, so these keys already stop here and do nothing. Home, End or the page keys have no text and fall through to the page today, so claiming them could take something away from it.

I read event->key() and not the text, so the keypad and the main keys behave alike. Shift has to be allowed because many layouts need it to type a plus. Any modifier besides Shift and the keypad's makes blankStepOf() return nullopt, and the event then goes on to the text branch exactly as it does now. This is the same modifier rule that the memorisation keys follow.

The branch belongs between the press() branch and the text branch. It must come before the text branch, or type() would swallow the character. Coming after recallKeyOf() is harmless, because that function answers only for Backspace, Space and the four arrow keys. The school remapping of Down and Up stays inside the first branch and is not involved.

The search itself can be pure code over the answers, the selected cell, the row length and a direction. The first pass visits every cell but the selected one, going round at the ends, and returns the first blank whose row holds at least one place. Leaving out the selected cell matters: if the learner stands on the only such gap and cannot fill it, the key should lead on and not stay put.

If that pass finds nothing, every other blank lies in an untouched row, so the second pass goes row by row. It starts with the neighbouring row in the chosen direction and ends with the selected cell's own row. An untouched row is entered at its first cell, unless that cell is already selected. Minus therefore goes to the beginning of an earlier untouched row, not to its last cell.

Take 15 cells in rows of 5. The first row holds 3, 1, 5, 2, 4, the second holds 2, blank, 1, 5, 3, the third is untouched, and cell 10 is selected. Today plus reaches type(), which refuses it; changed stays false and cell 10 stays selected. With the search, cells 11 to 14 are blank but their row is not begun, cells 0 to 5 are filled, and the eleventh step reaches (10 + 11) % 15, which is cell 6. Minus also arrives at 6, on its fourth step. Pressing plus again from 6 finds no other gap in a begun row, so it goes to the next untouched row and selects cell 10.

On a fresh grid of the same size with cell 0 selected, no row is begun, so only the second pass counts. Plus selects cell 5, the start of the second row, and minus goes round to cell 10. Today neither key moves the selection. This also gives a quick way to skip a row that the learner does not remember yet.

The ends need care. With no cells, both loops have nothing to visit and the result is nullopt, with no modulo by zero. With every cell filled the result is nullopt as well, and changed stays false. A short last row is handled by bounding the row check with the number of answers, and the row count rounds up so that this row is included. In those cases the key still returns true, in line with how recall and typed keys already behave, and the comment at the end of takeKey() should say so.

Once a target is found, m_cells.select() moves the selection and the existing show(before) call does the rest. I do not want a second way to refresh the grid. The header describes select() as what a click does and says nothing of answers changing, so the answers should stay as they are. As far as I know, show() also turns the page when the target stands on another one and moves the glow in school runs; a test that crosses a page should confirm this.

I considered putting the search into DigitCells beside press(), which would make it easy to test alone. But that class also serves digit grids, where the begun-row preference has no such scoring reason behind it. It would also need a new declaration that only this view uses. Small local functions keep the rule next to the picture recall it exists for. They use std::optional and std::min directly, so I include <optional> and <algorithm> explicitly.

Tests can drive the view through takeKey() and read selected() and answers(). They should pin down the 15-cell example in both directions, the step from the only gap to an untouched row, the fresh grid going to 5 and 10, and a full grid where nothing moves but the key is still taken. A target on another page should show that page. One more check should press plus with Control held and find the selection unchanged, and each case should compare the answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the three picture phases, each over its own PictureGridView. Memorisation moves a glowing
  * group start by key, arrow, page choice or metronome beat. Recall edits places in DigitCells and
- * mirrors them into the grid's answers. The result grid shows the checked answers and, when asked,
- * page-turning arrows. Each view puts its grid in a margin-less centred column and registers it
- * with pageThrough(), so the page list and refits follow that grid.
+ * mirrors them into the grid's answers; plus and minus take the selection to the blanks left. The
+ * result grid shows the checked answers and, when asked, page-turning arrows. Each view puts its
+ * grid in a margin-less centred column and registers it with pageThrough(), so the page list and
+ * refits follow that grid.
  */
 #include "picture_views.h"
 
@@ -14,9 +15,95 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumivo::run {
 
 namespace {
+
+// Which way a recall key looks for cells that still have no place.
+enum class BlankStep { Next, Previous };
+
+// Plus and minus, on the keypad or the main keys. Shift is let through because many layouts need
+// it for a plus; any other modifier means another key.
+std::optional<BlankStep> blankStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return BlankStep::Next;
+    case Qt::Key_Minus:
+        return BlankStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position `distance` steps from `from` among `count`, going round at both ends; `distance`
+// is at most `count`.
+int stepped(int from, int distance, int count, BlankStep step)
+{
+    if (step == BlankStep::Next)
+        return (from + distance) % count;
+    return (from - distance + count) % count;
+}
+
+// Whether a row holds at least one place; the last row may be short.
+bool rowBegun(const rules::DigitAnswers &answers, int row, int rowLength)
+{
+    const int end = std::min(int(answers.size()), (row + 1) * rowLength);
+    for (int cell = row * rowLength; cell < end; ++cell) {
+        if (answers.at(cell).has_value())
+            return true;
+    }
+    return false;
+}
+
+// The nearest blank, other than the selected cell, in a row that already holds a place.
+std::optional<int> blankInBegunRow(const rules::DigitAnswers &answers,
+                                   int selected,
+                                   int rowLength,
+                                   BlankStep step)
+{
+    const int count = int(answers.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int cell = stepped(selected, distance, count, step);
+        if (!answers.at(cell).has_value() && rowBegun(answers, cell / rowLength, rowLength))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The first cell of the nearest row with nothing entered. The selected cell's own row comes last,
+// and counts only when another of its cells is selected.
+std::optional<int> startOfBlankRow(const rules::DigitAnswers &answers,
+                                   int selected,
+                                   int rowLength,
+                                   BlankStep step)
+{
+    const int rows = (int(answers.size()) + rowLength - 1) / rowLength;
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = stepped(selected / rowLength, distance, rows, step);
+        const int first = row * rowLength;
+        if (first != selected && !rowBegun(answers, row, rowLength))
+            return first;
+    }
+    return std::nullopt;
+}
+
+// Where plus and minus go. Gaps in begun rows come first: outside school runs a row with a gap
+// loses a point, while a row left blank costs nothing.
+std::optional<int> blankFrom(const rules::DigitAnswers &answers,
+                             int selected,
+                             int rowLength,
+                             BlankStep step)
+{
+    if (const std::optional<int> gap = blankInBegunRow(answers, selected, rowLength, step))
+        return gap;
+    return startOfBlankRow(answers, selected, rowLength, step);
+}
 
 void holdGrid(QWidget *view, PictureGridView *grid)
 {
@@ -201,6 +288,11 @@
                 key = rules::RecallKey::Left;
         }
         changed = m_cells.press(*key);
+    } else if (const std::optional<BlankStep> step = blankStepOf(event)) {
+        // Asked before the typed characters, which would refuse a plus or a minus.
+        const int rowLength = m_grid->geometry().layout().rowLength;
+        const std::optional<int> blank = blankFrom(m_cells.answers(), before, rowLength, *step);
+        changed = blank.has_value() && m_cells.select(*blank);
     } else if (event->text().size() == 1) {
         changed = m_cells.type(event->text().at(0));
     } else {
@@ -208,7 +300,8 @@
     }
     if (changed)
         show(before);
-    // A recall or typed key counts as taken even when it changed nothing.
+    // A recall or typed key counts as taken even when it changed nothing, and so do plus and
+    // minus when no other blank is left.
     return true;
 }
 
